The boom build tests hide results once something goes wrong. After one failed check, the drawing comparison looks at a single call in each later configuration of the same test, so further differences go unreported. A crane that cannot be added is dereferenced anyway, which can end the whole run. Two of the tests also pass if the sample database yields no configurations, and a configuration without a boom is skipped silently. We want a failure on one configuration to be reported there while the others are still checked in full, and missing data to fail the test.

These tests run the same steps over many configurations, so their value depends on each configuration being judged on its own. I looked at what happens when one of them goes wrong, and the present helpers handle that badly in several ways. None of this shows while everything passes. It matters on the day a regression arrives, because then the output misleads whoever reads it.

The main defect is in ExpectSameDrawing. Its loop compares one recorded call, then returns if HasFailure() is true. That function is googletest's question about the whole running test, not about this comparison. The intent is clearly to stop after the first differing call so the log is not flooded, but any earlier failure in the same test satisfies the condition as well.

Take two drawings of 400 calls that differ only at call 250. With no earlier failure, the present loop reaches 250, reports it and stops. If the chart load of some earlier configuration has already failed its check, the loop compares call 0, finds HasFailure() true and returns. The size check passes too, so the difference at 250 is never mentioned. The reader concludes that the drawings agree and that only the chart load is wrong.

The stopping rule therefore has to depend on the two drawings alone. I considered keeping the loop and comparing failure counts before and after each call, but that still ties the comparison to googletest's state. It is simpler to find the first differing index first and then run the existing field checks on that one call. std::mismatch with four iterators does this and also copes with drawings of different lengths. In the example above it gives 250 whatever failed before.

The predicate must cover exactly the fields that are checked today: kind, mode, args, world and the colour value. If it left one out, a difference there would no longer be seen. I use the same equality operators that the present EXPECT_EQ lines already rely on, so a pair of calls accepted now is accepted afterwards, and a pair rejected now is rejected.

The length check is currently an ASSERT_EQ, so when the lengths differ the test says nothing about where the drawings part. I make it non-fatal and still report the first differing call when both drawings have one at that index. If one drawing is simply the beginning of the other, the index equals the shorter length, and there is no pair of calls to read. The bounds test before the field checks is there for that case. I also require the expected drawing to hold at least one call, because two empty drawings would otherwise compare as equal.

The second problem is Configure. It records a failed AddCrane with EXPECT_TRUE and then dereferences GetActiveCrane() regardless. AddCrane adds nothing when the record is missing, and deleting the active crane leaves none active, so after the usual clean-up the pointer is null at that point. A single missing crane record would very likely crash the process, and the remaining configurations would never run.

Configure cannot use a fatal assertion, since it returns a value. I let it return a pointer, null once the failure is recorded, and have the callers leave out the step in that case. For a missing crane id the present code leads to a null dereference. The new code gives a failure that carries the crane and chart ids from the trace, and then goes on with the next configuration. The chart is applied only after the pointer has been checked, and it goes to the same active crane as before.

The third problem is a vacuous pass. Only the first test requires at least 10 configurations. The radius test and the test about kept tubes loop over whatever Configurations() returns, so an empty result makes both succeed without checking anything. I move the requirement into one shared loop over the configurations, which all the tests go through. The bound stays at 10. Both sample databases already meet it in the first test, so it asks nothing new of the data.

The shared loop also takes over a clean-up duty. A fatal assertion inside a step leaves only that step, and a crane left behind would then sit at position 0 when the next one is added. Deleting crane 0 of the lazy plan after every step prevents this. The change loop still deletes both cranes itself after each change, and DeleteCrane does nothing for a position outside the list, so the repeated call is harmless.

The fourth problem is the silent return for boom type -1 in the test about kept tubes. The first test expects the boom to have parts after drawing for the same configurations, and Build3D leaves the group empty for type -1. A configuration without a boom is therefore already an error there. Turning the return into an assertion makes this test agree with that expectation. It should hold for both databases, because otherwise the first test could not pass today.

In the same test, GetPart(0) is dereferenced on both cranes after the second drawing, and GetPart returns null outside the list. A regression that leaves the boom empty would crash there instead of failing. I assert a positive PartCount() on both booms first. Those checks cannot fail where the present code runs through, since it already needs these parts to exist.

The comparison itself deserves a test, because every other drawing check rests on it. I take a real drawing of each configuration and replace the last call that differs from the first one with a copy of the first. The reported index must be exactly that position, and an unchanged drawing must give its full length. Dropping the final call must give the shorter length. Using real recordings avoids building calls by hand and guessing at their fields.

I leave the changes themselves, the refresh sequence and the numeric expectations alone. The exact comparisons of radius, hook point and rope length are deliberate, since the boom built on demand is meant to match a full build exactly. What still has to be checked is the extra running time of the comparison test, which draws each configuration once. That is probably small beside the loops that already draw two cranes for each of the five changes.

@@ -14,6 +14,7 @@
 #include "scene/cVertex.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -63,13 +64,18 @@
         return all;
     }
 
-    cKran& Configure(cCranes& into, const Configuration& c)
+    // The configured crane; null, with the failure recorded, when there is
+    // none to configure.
+    cKran* Configure(cCranes& into, const Configuration& c)
     {
         EXPECT_TRUE(into.AddCrane(c.craneId, -1));
+        cKran* const crane = into.GetActiveCrane();
+        EXPECT_NE(crane, nullptr) << "no crane to configure";
+        if (crane == nullptr)
+            return nullptr;
         into.ApplyLoadChartConfiguration(c.chartId);
-        cKran& crane = *into.GetActiveCrane();
-        crane.FindLoadChartID(db);
-        crane.BuildGeometry();
+        crane->FindLoadChartID(db);
+        crane->BuildGeometry();
         return crane;
     }
 
@@ -90,35 +96,66 @@
         return recorder.Calls();
     }
 
+    static bool SameCall(const cGLRecorder::Call& a, const cGLRecorder::Call& b)
+    {
+        return a.kind == b.kind && a.mode == b.mode && a.args == b.args && a.world == b.world
+               && a.color.GetColor() == b.color.GetColor();
+    }
+
+    // The position of the first call in which two drawings differ; the
+    // length of the shorter one when they agree that far.
+    static size_t FirstDifference(const std::vector<cGLRecorder::Call>& actual,
+                                  const std::vector<cGLRecorder::Call>& expected)
+    {
+        const auto differing =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(), SameCall);
+        return static_cast<size_t>(differing.first - actual.begin());
+    }
+
+    // Tells the first differing call only, whatever failed before.
     static void ExpectSameDrawing(const std::vector<cGLRecorder::Call>& actual,
                                   const std::vector<cGLRecorder::Call>& expected)
     {
-        ASSERT_EQ(actual.size(), expected.size());
-        for (size_t i = 0; i < actual.size(); ++i) {
-            EXPECT_EQ(actual[i].kind, expected[i].kind) << i;
-            EXPECT_EQ(actual[i].mode, expected[i].mode) << i;
-            EXPECT_EQ(actual[i].args, expected[i].args) << i;
-            EXPECT_EQ(actual[i].world, expected[i].world) << i;
-            EXPECT_EQ(actual[i].color.GetColor(), expected[i].color.GetColor()) << i;
-            if (HasFailure())
-                return;
+        EXPECT_FALSE(expected.empty()) << "nothing was drawn";
+        EXPECT_EQ(actual.size(), expected.size());
+        const size_t i = FirstDifference(actual, expected);
+        if (i >= actual.size() || i >= expected.size())
+            return;
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(actual[i].mode, expected[i].mode) << i;
+        EXPECT_EQ(actual[i].args, expected[i].args) << i;
+        EXPECT_EQ(actual[i].world, expected[i].world) << i;
+        EXPECT_EQ(actual[i].color.GetColor(), expected[i].color.GetColor()) << i;
+    }
+
+    // Each configuration of the database in turn; the step's crane in the
+    // lazy plan is deleted after it, however the step ended.
+    void ForEachConfiguration(const std::function<void(const Configuration&)>& step)
+    {
+        const std::vector<Configuration> configurations = Configurations();
+        ASSERT_GE(configurations.size(), 10u);
+        for (const Configuration& c : configurations) {
+            SCOPED_TRACE(testing::Message() << "crane " << c.craneId << ", chart " << c.chartId);
+            step(c);
+            lazy.DeleteCrane(0);
         }
     }
 
     // Each change on every configuration: the crane asked and its twin
     // built in full after each step, both configured afresh.
-    void ForEachChange(const std::vector<Configuration>& configurations,
-                       const std::function<void(const Change&, cKran& asked, cKran& built)>& step)
-    {
-        for (const Configuration& c : configurations) {
+    void ForEachChange(const std::function<void(const Change&, cKran& asked, cKran& built)>& step)
+    {
+        ForEachConfiguration([&](const Configuration& c) {
             for (const Change& change : Changes()) {
-                SCOPED_TRACE(testing::Message() << "crane " << c.craneId << ", chart " << c.chartId << ", "
-                                                << change.name);
-                step(change, Configure(lazy, c), Configure(eager, c));
+                SCOPED_TRACE(change.name);
+                cKran* const asked = Configure(lazy, c);
+                cKran* const built = Configure(eager, c);
+                if (asked != nullptr && built != nullptr)
+                    step(change, *asked, *built);
                 lazy.DeleteCrane(0);
                 eager.DeleteCrane(0);
             }
-        }
+        });
     }
 
     cCranes lazy{&view, nullptr, db, defaults.options};
@@ -127,9 +164,7 @@
 
 TEST_P(BoomBuildOnDemand, AnUpdateBuildsNoBoomAndTheFirstQuestionSeesAFreshBuild)
 {
-    const std::vector<Configuration> configurations = Configurations();
-    ASSERT_GE(configurations.size(), 10u);
-    ForEachChange(configurations, [&](const Change& change, cKran& asked, cKran& built) {
+    ForEachChange([&](const Change& change, cKran& asked, cKran& built) {
         cKranBoom& boom = *asked.GetBoom();
         change.before(asked);
         change.before(built);
@@ -156,16 +191,42 @@
 
 TEST_P(BoomBuildOnDemand, TheLinesAndTheChartReadOneRadiusAfterAChange)
 {
-    for (const Configuration& c : Configurations()) {
-        SCOPED_TRACE(testing::Message() << "crane " << c.craneId << ", chart " << c.chartId);
-        cKran& crane = Configure(lazy, c);
-        Refresh(crane);
-        crane.GetBoom()->SetMainAngle(crane.GetBoom()->GetMainAngle() - 7.5);
-        const double asked = crane.GetBoom()->GetRadius();
-        crane.AttachLinesToBoom();
-        EXPECT_EQ(crane.GetBoom()->GetRadius(), asked);
-        lazy.DeleteCrane(0);
-    }
+    ForEachConfiguration([&](const Configuration& c) {
+        cKran* const crane = Configure(lazy, c);
+        if (crane == nullptr)
+            return;
+        Refresh(*crane);
+        crane->GetBoom()->SetMainAngle(crane->GetBoom()->GetMainAngle() - 7.5);
+        const double asked = crane->GetBoom()->GetRadius();
+        crane->AttachLinesToBoom();
+        EXPECT_EQ(crane->GetBoom()->GetRadius(), asked);
+    });
+}
+
+// The comparison of drawings the other tests rest on finds a difference
+// late in a drawing, and a call missing at its end.
+TEST_P(BoomBuildOnDemand, TheComparisonReadsADrawingToItsEnd)
+{
+    ForEachConfiguration([&](const Configuration& c) {
+        cKran* const crane = Configure(lazy, c);
+        if (crane == nullptr)
+            return;
+        const std::vector<cGLRecorder::Call> drawn = Drawn(*crane);
+        EXPECT_EQ(FirstDifference(drawn, drawn), drawn.size());
+
+        // Past the last call that is not the same as the first.
+        size_t end = drawn.size();
+        while (end > 0 && SameCall(drawn[end - 1], drawn.front()))
+            --end;
+        ASSERT_GT(end, 0u) << "the drawing has no two different calls";
+        std::vector<cGLRecorder::Call> other = drawn;
+        other[end - 1] = drawn.front();
+        EXPECT_EQ(FirstDifference(drawn, other), end - 1);
+
+        other = drawn;
+        other.pop_back();
+        EXPECT_EQ(FirstDifference(drawn, other), other.size());
+    });
 }
 
 // After a drawing, a step that moved only the hook point (the trolley, the
@@ -175,13 +236,12 @@
 TEST_P(BoomBuildOnDemand, ADrawingAfterAStepKeepsTheTubesWhenOnlyTheHookMoved)
 {
     const QString kept = QStringLiteral("kept from the last drawing");
-    ForEachChange(Configurations(), [&](const Change& change, cKran& asked, cKran& built) {
+    ForEachChange([&](const Change& change, cKran& asked, cKran& built) {
         cKranBoom& boom = *asked.GetBoom();
         Refresh(asked);
         Refresh(built);
         Drawn(asked);
-        if (boom.GetType() == -1)
-            return;
+        ASSERT_NE(boom.GetType(), -1) << "the chart gives no boom";
         ASSERT_GT(boom.PartCount(), 0);
         boom.GetPart(0)->SetName(kept);
         for (cKran* crane : {&asked, &built})
@@ -192,6 +252,8 @@
             change.after(*crane);
         built.GetBoom()->Build3D();
         const std::vector<cGLRecorder::Call> drawn = Drawn(asked);
+        ASSERT_GT(boom.PartCount(), 0);
+        ASSERT_GT(built.GetBoom()->PartCount(), 0);
         EXPECT_EQ(boom.GetPart(0)->GetName() == kept, !change.boomChanged);
         boom.GetPart(0)->SetName(built.GetBoom()->GetPart(0)->GetName());
         ExpectSameDrawing(drawn, Drawn(built));
